The whole-upgrade benchmark misplaces its phase boundaries. A read request that merely asks about a download RID counts as that RID's first record, so a capability query before the download can end the mode phase early and inflate the erase time. Only frames that carry a record should mark a boundary. If a boundary record is missing or out of order, the benchmark should report an error, not meaningless phase times.

`PhaseClock::Write` looks at the frame kind only to recognise raw firmware data, which it files under 0. Any other frame with at least 4 payload bytes is filed under the RID in bytes 2 and 3, whether it writes that RID or only asks about it. Because `emplace` keeps the first entry, an early query fixes the time for good and the real record that follows is ignored. Discovery sends its `SNAP_KIND_READ_REQUEST` frames through the current link, and `IsTargetV16DownloadCompatible` judges a device by how it refuses reads of the four protocol-16 download RIDs. That probe probably runs inside `PerformDownload`, and it probably names `RID_START_QFW_DOWNLOAD` first, though the order still has to be checked.

Take illustrative times after `t0`: a query whose leading RID is the start RID leaves at 3100 ms, the start record at 3104 ms and the first chunk at 3106 ms. Under the present lines `t1` is 3100, so `mode_ms` gets 3100 and `erase_ms` gets 6. If read requests are not recorded, `t1` is 3104, and the two phases get 3104 and 2. The total is the same either way, which is why the mistake is easy to overlook.

The filter belongs in `Write`, because that is where the frame type is known; `At` sees only a RID and a time. I exclude read requests rather than accept one particular kind, so raw data frames keep their entry under 0 and records sent as writes keep theirs. Keeping the last time per RID instead of the first would not work: chunks repeat, and a re-sent start record would move the boundary. The frame itself must still go to `m_inner.Write` in every case, since the clock only observes.

The second weakness is in how the times are used. `At` returns a default `time_point` for a RID it has no entry for, and the benchmark subtracts it without a check. If `t0` lies 5,000,000 ms after the clock's epoch and the start record has no entry, `mode` receives -5,000,000 ms and `erase` a similarly large positive number. Ignoring queries makes this check more relevant, because a RID that was only asked about now has no entry either. Comparing the five times in order covers both cases, since the epoch lies before `t0` and a missing entry therefore breaks the order. The comparison has to come before the sums are updated, and it can use `SkipWithError` as the failed-upgrade path does. Equal neighbouring times stay valid.

The comment on `At` speaks of a RID that was never sent, which is no longer precise once queries are ignored, so it has to speak of records. A test of the clock should send a read request and then a write for the same RID and expect the time of the write, and it should expect the default value when only the read was sent. For the benchmark, the four phase counters should be non-negative and add up to the iteration time.

@@ -167,18 +167,25 @@
     ~PhaseClock() override { kvr::SetSnapLink(nullptr); }
     bool Write(std::int32_t h, const std::string& d, std::int16_t v, std::uint8_t t, std::int16_t l, std::uint8_t dm,
                std::int16_t n, std::uint8_t m, std::vector<std::uint8_t>& p) override {
-        // Raw firmware-data frames count as RID 0. Other frames take the little-endian RID from
-        // payload bytes 2–3 (p[2]=0x34, p[3]=0x12 gives 0x1234), or -1 when the payload has fewer
-        // than 4 bytes.
-        const int rid = (t & 7) == SNAP_KIND_FW_DATA ? 0 : n >= 4 ? p[2] | (p[3] << 8) : -1;
-        // emplace never replaces an existing key, so only the first send of each RID is kept.
-        first.emplace(rid, Clock::now());
+        const int kind = t & 7;
+        // A read request only asks about the RIDs it names and carries no record of them. It is
+        // passed on without a note, so a capability query sent before the download cannot take the
+        // place of the first real record.
+        if (kind != SNAP_KIND_READ_REQUEST) {
+            // Raw firmware-data frames count as RID 0. Other frames take the little-endian RID from
+            // payload bytes 2–3 (p[2]=0x34, p[3]=0x12 gives 0x1234), or -1 when the payload has
+            // fewer than 4 bytes.
+            const int rid = kind == SNAP_KIND_FW_DATA ? 0 : n >= 4 ? p[2] | (p[3] << 8) : -1;
+            // emplace never replaces an existing key, so only the first record of each RID is kept.
+            first.emplace(rid, Clock::now());
+        }
         return m_inner.Write(h, d, v, t, l, dm, n, m, p);
     }
     bool Read(std::int32_t h, kvr::SnapFrame& f) override { return m_inner.Read(h, f); }
     bool Open(const std::string& d, std::int32_t& h) override { return m_inner.Open(d, h); }
     bool Close(std::int32_t h) override { return m_inner.Close(h); }
-    // A RID that was never sent gives a default (epoch) time_point.
+    // A RID without a record sent (never named, or only asked about) gives a default (epoch)
+    // time_point.
     Clock::time_point At(int rid) const {
         auto it = first.find(rid);
         return it == first.end() ? Clock::time_point{} : it->second;
@@ -296,8 +303,12 @@
         // Phase edges: the first start record, the first chunk (for protocol 1 a raw data frame,
         // RID 0) and the first end record; t0 and t4 bracket the whole call.
         const int startRid = state.range(0) == 16 ? RID_START_QFW_DOWNLOAD : RID_START_IMAGE_DOWNLOAD;
-        const auto t1 = phases.At(startRid), t3 = phases.At(RID_END_DOWNLOAD);
-        const auto t2 = phases.At(state.range(0) == 16 ? RID_DOWNLOAD_QFW_CHUNK : 0);
+        const int chunkRid = state.range(0) == 16 ? RID_DOWNLOAD_QFW_CHUNK : 0;
+        const auto t1 = phases.At(startRid), t2 = phases.At(chunkRid), t3 = phases.At(RID_END_DOWNLOAD);
+        // A record that never left has the epoch as its time, which lies before t0, so this also
+        // catches a missing edge before it gets into the sums.
+        if (t1 < t0 || t2 < t1 || t3 < t2 || t4 < t3)
+            return state.SkipWithError("phase record missing or out of order");
         mode += ms(t0, t1), erase += ms(t1, t2), chunks += ms(t2, t3), restart += ms(t3, t4);
         state.SetIterationTime(ms(t0, t4) / 1000.0);
     }
